The display probe tests cannot tell pixels from points. Every mode of the simulated displays has the same pixel and point size, so a probe that reported or matched point sizes would still pass. The only size that mode selection is tested to refuse shares neither its width nor its height with any mode, so matching on one dimension would pass too. Extend the tests so that snapshots of a display running a scaled mode, and mode selection on such a display, are held to exact pixel sizes. The existing checks must keep their meaning.

The probe's contract is written in pixels. A `LiveDisplaySnapshot` carries the size of the current mode in pixels, and `selectMode` promises a mode of exactly the given pixel size. `DisplayMode` holds both a pixel size and a point size, and on a scaled display they differ. The tests should therefore notice if the probe ever reads the wrong pair of fields.

Today they cannot. The three modes that the `display` helper builds are 2560x1440, 1920x1080 at 60 Hz and 1920x1080 at 30 Hz, and each one repeats its pixel size as its point size. If `activeDisplays` took `pointWidth` and `pointHeight` by mistake, it would give exactly the same numbers, and `selectMode` would pick the same modes. The gap is in the test data, so more assertions over the same three modes would not help.

The refusal check in `SelectModeTakesTheFirstModeOfThatPixelSize` is weak for a related reason. It asks for 1280x720, and no mode has 1280 as a width or 720 as a height. A comparison that looked only at the width, or only at the height, would refuse it just as a correct comparison does. The word "exactly" in the contract is hardly tested.

I add a fourth mode with 2560x1440 pixels and 1280x720 points at 60 Hz. I put it last on purpose. The 2560x1440 mode at index 0 stays the first match for its pixel size, and the two 1920x1080 modes stay at indexes 1 and 2, which the refresh-rate check depends on. `currentModeIndex` still starts at 0, so a test that does not ask for the scaled mode begins in the same state as before.

With that mode present, the existing 1280x720 request becomes a real question. Under the present modes, a probe that compares point sizes finds nothing and returns false, so the check passes. Under the new modes, the same faulty probe finds the scaled mode at index 3, switches to it and returns true, so the check fails. A correct probe sees 2560x1440 pixels there and still refuses.

For the single-dimension case I add two mixed sizes. A request for 2560x1080 takes its width from one mode and its height from another, and 1920x1440 does the same the other way round. A comparison of widths alone accepts both, and so does a comparison of heights alone. These requests sit before the existing check that `configurations()` is empty, so that check now also covers them: a refused size must not even begin a configuration.

The tests also need a display that is already in the scaled mode. I could try to reach it with `selectMode`, but a request for 2560x1440 should take index 0, because that mode comes first. Staging a configuration by hand would work, but it would leave an entry in the log that these tests inspect. `updateDisplay` on the simulated services changes a connected display in place, so a small fixture helper, `enterScaledMode`, uses it. The helper also asserts that the current mode is 1280 points wide. If someone reorders the mode list later, the tests then give a clear failure instead of quietly running in an unscaled mode.

The snapshot test puts displays 1, 2 and 3 into the scaled mode one after another and compares the whole list after each step. The expected rows stay at 2560x1440 throughout, and display 3 keeps 1 as its mirror source. A probe that reads points would give 1280x720 for display 1 after the first step. I go through all three because display 3 mirrors display 1, and a mirroring display should report its own mode in pixels like any other.

The last test starts display 2 in the scaled mode. Asking for 1280x720 is tempting there, because that is the point size the display currently has, but it must still be refused, with the index left at 3 and no configuration begun. Asking for 1920x1080 must then succeed and land on index 1, and the next snapshot must show 1920x1080 for display 2 while displays 1 and 3 stay at 2560x1440. This ties the read and the change together on the same pixel sizes.

I leave one case out. Selecting 2560x1440 while the scaled mode is current raises the question of whether a display that already has the right pixel size should be switched at all. The contract does not settle that, so I do not want a test to decide it by accident. Nothing outside the tests has to change, and since the probe's interface is already stated in pixels, I expect the new checks to pass as it stands. I also extend the opening comment, so that a reader knows why the scaled mode is there.

@@ -3,6 +3,9 @@
  * third mirroring the first. Reads are compared as whole snapshots; changes are judged by the
  * state and the configuration log that the services keep. An injected error hits the next matching
  * call and is then used up, so a test injects it right before the call it should break.
+ *
+ * The probe deals in pixels, never in points. Every display therefore also has a scaled mode, whose
+ * point size is half its pixel size, so that a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +32,9 @@
     // one was picked.
     d.modes = {DisplayMode{0, 2560, 1440, 2560, 1440, 60},
                DisplayMode{0, 1920, 1080, 1920, 1080, 60},
-               DisplayMode{0, 1920, 1080, 1920, 1080, 30}};
+               DisplayMode{0, 1920, 1080, 1920, 1080, 30},
+               // The scaled mode. It comes last, so it is never the first of its pixel size.
+               DisplayMode{0, 2560, 1440, 1280, 720, 60}};
     d.currentModeIndex = 0;
     return d;
 }
@@ -41,6 +46,16 @@
     std::shared_ptr<SimulatedDisplayServices> services = std::make_shared<SimulatedDisplayServices>(
         clock, std::vector{display(1, 610), display(2, 20054), display(3, 4268, 1)});
     CoreGraphicsDisplayProbe probe{services};
+
+    // Where display() puts the scaled mode in the mode list.
+    static constexpr std::size_t kScaledMode = 3;
+
+    // Puts a display into its scaled mode directly, so that the configuration log stays empty.
+    void enterScaledMode(std::uint32_t id) {
+        ASSERT_TRUE(services->updateDisplay(
+            id, [](SimulatedDisplay& d) { d.currentModeIndex = kScaledMode; }));
+        ASSERT_EQ(services->currentMode(id)->pointWidth, 1280);
+    }
 };
 
 }  // namespace
@@ -59,6 +74,20 @@
     EXPECT_EQ(CoreGraphicsDisplayProbe(empty).activeDisplays(), std::vector<LiveDisplaySnapshot>{});
 }
 
+TEST_F(Probe, SnapshotsGiveTheSizeOfAScaledModeInPixels) {
+    const std::vector<LiveDisplaySnapshot> expected{
+        {1, 610, 100, std::nullopt, 2560, 1440},
+        {2, 20054, 200, std::nullopt, 2560, 1440},
+        {3, 4268, 300, 1u, 2560, 1440},
+    };
+    // The scaled mode has the pixels of the first mode and half its points per side, so no
+    // snapshot may change, not even that of the mirroring display.
+    for (const std::uint32_t id : {1u, 2u, 3u}) {
+        enterScaledMode(id);
+        EXPECT_EQ(probe.activeDisplays(), expected) << "display " << id << " is scaled";
+    }
+}
+
 TEST_F(Probe, AFailedListReadIsNotAnEmptyList) {
     // Reading the list takes two platform calls, and a failure of either must give nullopt.
     for (const auto call : {DisplayCall::activeDisplayCount, DisplayCall::activeDisplayList}) {
@@ -70,7 +99,11 @@
 }
 
 TEST_F(Probe, SelectModeTakesTheFirstModeOfThatPixelSize) {
+    // This is the size of the scaled mode in points; no mode has it in pixels.
     EXPECT_FALSE(probe.selectMode(2, 1280, 720));
+    // Width and height each exist here, but in different modes.
+    EXPECT_FALSE(probe.selectMode(2, 2560, 1080));
+    EXPECT_FALSE(probe.selectMode(2, 1920, 1440));
     EXPECT_TRUE(services->configurations().empty()) << "no size match changes nothing";
 
     EXPECT_TRUE(probe.selectMode(2, 1920, 1080));
@@ -85,6 +118,23 @@
     EXPECT_EQ(services->configurations().back().outcome, ConfigurationOutcome::cancelled);
 }
 
+TEST_F(Probe, SelectModeGoesByPixelsOnAScaledDisplay) {
+    enterScaledMode(2);
+    // The display has this size in points right now, which still is no match.
+    EXPECT_FALSE(probe.selectMode(2, 1280, 720));
+    EXPECT_EQ(services->display(2)->currentModeIndex, kScaledMode);
+    EXPECT_TRUE(services->configurations().empty());
+
+    EXPECT_TRUE(probe.selectMode(2, 1920, 1080));
+    EXPECT_EQ(services->display(2)->currentModeIndex, 1u);
+    const std::vector<LiveDisplaySnapshot> expected{
+        {1, 610, 100, std::nullopt, 2560, 1440},
+        {2, 20054, 200, std::nullopt, 1920, 1080},
+        {3, 4268, 300, 1u, 2560, 1440},
+    };
+    EXPECT_EQ(probe.activeDisplays(), expected);
+}
+
 TEST_F(Probe, BreakMirroringCompletesForTheSessionOrCancels) {
     EXPECT_TRUE(probe.breakMirroring(3));
     EXPECT_EQ(services->mirrorsDisplay(3), kNullDisplayID);
